A temporary WAV file with floating point samples turns into a practically silent FLAC or Ogg Vorbis file, yet the conversion counts as successful. A 32-bit integer WAV loses its low bits in FLAC by truncation, which shifts the sound slightly downwards. Floating point sound should keep its level in both containers. In FLAC, samples wider than 24 bits should be rounded to the nearest 24-bit value, peaks beyond full scale should stop at the limit, and a sample that is not a number should become silence. Sources of 8, 16 and 24 bits must still convert exactly.

The conversion has a single route for samples. copy_frames reads with sf_readf_int into a vector of int and hands the same buffer to sf_writef_int, whatever the source holds. target_format, however, expects more than integer sources: its comment says that every width other than 8 and 16 bits, "24, 32 or float", is written as 24-bit PCM. So the format choice allows for floating point sound, while the copying treats it as if it were integer PCM.

That is wrong for floating point because of a libsndfile default. When a file stores float or double samples and the caller asks for int, the library rounds the stored number as it stands and does not scale it to the range of int. Normal sound lies between -1.0 and 1.0, so nearly every sample comes back as -1, 0 or 1. On the int scale, where full level is about two thousand million, that is silence.

Take a float sample of 0.5. Today sf_readf_int returns 0 for it, and 0 goes into the target. A sample of 1.0 comes back as 1, and the FLAC writer drops the low 8 bits of an int for a 24-bit file, so that is 0 as well. Ogg Vorbis receives the same tiny integers and encodes silence. No call fails on the way: sf_error stays clear, every write is complete, and convert goes on to put the silent file in place of the target.

The second weakness concerns 32-bit integer sources going into FLAC. The int read is exact there, but the same drop of the low 8 bits truncates towards negative infinity. A sample of 255 becomes the 24-bit value 0, although 1 is closer, and a sample of -1 becomes -1, although 0 is closer. On average the sound moves down by about half a 24-bit step. That is a small error, but it is systematic and rounding avoids it.

Such sources can plausibly arrive here. The render and video commands call check_sample_width only when a width is given on the command line, so without one nothing on that route refuses a wide WAV file. Whether the engine then picks 32 bits or floating point by itself still has to be checked. The conversion should be right in either case, because it reads the real format from the file.

The obvious short fix is libsndfile's own command SFC_SET_SCALE_FLOAT_INT_READ, but I do not want it. It scales by the peak it measures in the file, so a quiet mix would be raised to full level and the loudness of the target would depend on its loudest sample. It also scans the whole file before the first read. A mixing tool has to keep the level that the mix has, so the scale must be fixed, with 1.0 meaning full scale.

Moving everything through double would be another uniform route, but then integer PCM would depend on the library's normalisation in both directions in order to stay exact. The present int route is already exact for FLAC of the same width, and I see no reason to disturb it. I therefore choose the route from the source's sample format and leave 8, 16 and 24-bit sources on integers, with std::identity as the change applied to each sample.

copy_frames becomes a template over the type it reads, the type it writes and the function applied in between. Small overloads named read_frames and write_frames choose the int or double call of libsndfile. This keeps one loop, with one test for the end of the file and one for a short write, instead of three loops that could drift apart. The price is a second buffer and a plain element copy on the integer route, which is probably negligible beside the encoding.

copy_sound makes the choice. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it reads doubles, which hold both formats exactly. With FLAC as the container each sample passes through float_to_24_bits, and with Ogg Vorbis the doubles go on unchanged, since the encoder works in floating point anyway. For SF_FORMAT_PCM_32 into FLAC it uses round_to_24_bits. Everything else, including 32-bit integers into Ogg Vorbis, keeps the integer route without a change of value.

The float conversion needs care at the ends of the range. The sample is clamped to -1.0 and 1.0, multiplied by 8388608 and rounded. The product for 1.0 is one step too high for signed 24-bit PCM, so it is limited to 8388607. A sample of 0.5 gives 4194304 steps, which is the int 1073741824 once it is placed in the upper 24 bits. A peak of 1.25 gives 8388607 instead of wrapping round, and -1.0 gives exactly -8388608. A NaN passes through std::clamp unchanged and converting it to int is undefined, so I return 0 for it first.

The integer rounding has one overflow to avoid. Adding half a step of 128 to a sample near the top of int would exceed the type, so samples from highest_24 upwards return highest_24, which is 2147483392. Below that the sum fits, and clearing the low 8 bits gives a multiple of 256. Now 255 becomes 256, which is the 24-bit value 1, and -1 becomes 0. The lowest int stays what it is. An exact tie goes to the higher value, which is good enough here.

Dither would be the more refined way to reduce 32 bits to 24, but it would add noise and make the output depend on a random sequence. At 24 bits the rounding error lies far below anything audible, and a repeatable result is easier to compare. Plain rounding is also what a user would expect from a container change.

The rest of convert keeps its shape. It still takes one bool from the copying, checks sf_close separately and replaces the target only when both succeeded, so the error codes and the handling of the temporary file do not move. copy_sound takes the SF_INFO that sf_open filled in, because it needs both the channel count and the format. The comments on the buffer size, on target_format and at the top of the file have to follow, since there are now two buffers and the wider samples are rounded.

A test can use SoundOutput directly: take the path from wave_file, write a small WAV there with libsndfile, call finish and read the target back. A float source with 0.5, 1.25 and -1.0 should give 4194304, 8388607 and -8388608 in 24-bit FLAC. A 32-bit source with 255, -1 and the highest int should give 1, 0 and 8388607. A 16-bit and a 24-bit source should come back sample for sample. For Ogg Vorbis, which is lossy, a float tone should come back with roughly its own peak level. A source longer than 16384 frames should be among them, so that the last, partly filled piece is covered.

@@ -4,7 +4,9 @@
  * on standard output. wave_file gives the engine either the target itself, for a plain WAV file,
  * or a temporary file made once. finish then either converts that temporary WAV through libsndfile
  * into a file beside the target and renames it over the target, or streams its bytes to standard
- * output. The calls go parse, wave_file, the engine's write, then finish; finish returns 0 at once
+ * output. The conversion keeps the level of floating point sound, and FLAC gets samples wider than
+ * 24 bits rounded to 24.
+ * The calls go parse, wave_file, the engine's write, then finish; finish returns 0 at once
  * when no temporary file was made.
  */
 #include "sound_output.h"
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,9 +56,16 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
-// Frames moved per step in copy_frames; the buffer holds this many frames times the channel count
-// as ints, e.g. 32768 for stereo.
+// Frames moved per step in copy_frames; each of its two buffers holds this many frames times the
+// channel count as samples, e.g. 32768 for stereo.
 constexpr sf_count_t frames_per_piece = 16384;
+
+// libsndfile takes 24-bit PCM in the upper 24 bits of an int, so one 24-bit step counts 256 there.
+constexpr int step_24 = 256;
+// The highest 24-bit sample as such an int, 0x7FFFFF00.
+constexpr int highest_24 = std::numeric_limits<int>::max() - (step_24 - 1);
+// The 24-bit steps between silence and full scale, which is 1.0 in floating point sound.
+constexpr double steps_to_full_scale = 8388608.0;
 
 // The libsndfile format of the target for PCM of the source's width.
 int target_format(Container container, int source_format) {
@@ -61,24 +73,69 @@
     if (container == Container::ogg_vorbis) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     const int width = source_format & SF_FORMAT_SUBMASK;
     // Signed or unsigned 8-bit sources become signed 8-bit FLAC and 16 stays 16; every other
-    // width, 24, 32 or float, is written as 24-bit PCM.
+    // width, 24, 32 or float, is written as 24-bit PCM; copy_sound rounds 32 and float to it.
     const int pcm = width == SF_FORMAT_PCM_U8 || width == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_S8
                     : width == SF_FORMAT_PCM_16                            ? SF_FORMAT_PCM_16
                                                                            : SF_FORMAT_PCM_24;
     return SF_FORMAT_FLAC | pcm;
 }
 
-// Every frame of `in` into `out`, as integers: exact for FLAC of the same width.
-bool copy_frames(SNDFILE* in, SNDFILE* out, int channels) {
-    std::vector<int> piece(static_cast<std::size_t>(frames_per_piece * channels));
+// A 32-bit sample at the nearest 24-bit step. The top of the range is answered first, as adding
+// half a step there would overflow.
+int round_to_24_bits(int sample) {
+    if (sample >= highest_24) return highest_24;
+    return (sample + step_24 / 2) & ~(step_24 - 1);
+}
+
+// A floating point sample at the nearest 24-bit step: 0.5 becomes half of full scale, and a peak
+// beyond full scale stops at the limit.
+int float_to_24_bits(double sample) {
+    // Not a number has no level and no int value; it becomes silence.
+    if (std::isnan(sample)) return 0;
+    const double steps = std::round(std::clamp(sample, -1.0, 1.0) * steps_to_full_scale);
+    // Signed PCM reaches one step less above zero than below it.
+    return static_cast<int>(std::min(steps, steps_to_full_scale - 1.0)) * step_24;
+}
+
+// The libsndfile calls for the sample types copy_frames works with.
+sf_count_t read_frames(SNDFILE* in, int* piece, sf_count_t frames) { return sf_readf_int(in, piece, frames); }
+sf_count_t read_frames(SNDFILE* in, double* piece, sf_count_t frames) { return sf_readf_double(in, piece, frames); }
+sf_count_t write_frames(SNDFILE* out, const int* piece, sf_count_t frames) { return sf_writef_int(out, piece, frames); }
+sf_count_t write_frames(SNDFILE* out, const double* piece, sf_count_t frames) {
+    return sf_writef_double(out, piece, frames);
+}
+
+// Every frame of `in`, read as Source samples, into `out` as Target samples; `change` makes the
+// one from the other.
+template <typename Source, typename Target, typename Change>
+bool copy_frames(SNDFILE* in, SNDFILE* out, int channels, Change change) {
+    std::vector<Source> piece(static_cast<std::size_t>(frames_per_piece * channels));
+    std::vector<Target> changed(piece.size());
     for (;;) {
-        const sf_count_t read = sf_readf_int(in, piece.data(), frames_per_piece);
+        const sf_count_t read = read_frames(in, piece.data(), frames_per_piece);
         // A read of zero or fewer frames ends the copy; it counts as success only when libsndfile
         // reports no error, that is, at the end of the file and not on a failed read.
         if (read <= 0) return sf_error(in) == SF_ERR_NO_ERROR;
+        // The last piece is usually shorter, so only the samples just read are changed.
+        std::transform(piece.begin(), piece.begin() + read * channels, changed.begin(), change);
         // A short write means the target failed, e.g. a full disk.
-        if (sf_writef_int(out, piece.data(), read) != read) return false;
-    }
+        if (write_frames(out, changed.data(), read) != read) return false;
+    }
+}
+
+// The whole sound of `in` into `out`, by the way that suits the source's samples.
+bool copy_sound(SNDFILE* in, SNDFILE* out, const SF_INFO& source, Container container) {
+    const bool flac = container == Container::flac;
+    const int width = source.format & SF_FORMAT_SUBMASK;
+    // Read as integers, floating point samples would arrive unscaled, as hardly more than silence.
+    if (width == SF_FORMAT_FLOAT || width == SF_FORMAT_DOUBLE) {
+        if (flac) return copy_frames<double, int>(in, out, source.channels, float_to_24_bits);
+        return copy_frames<double, double>(in, out, source.channels, std::identity{});
+    }
+    // Left to libsndfile, the low 8 bits would be cut off instead of rounded.
+    if (flac && width == SF_FORMAT_PCM_32) return copy_frames<int, int>(in, out, source.channels, round_to_24_bits);
+    // As integers, unchanged: exact for FLAC of the same width.
+    return copy_frames<int, int>(in, out, source.channels, std::identity{});
 }
 
 int convert(const fs::path& wave, const std::string& target, Container container) {
@@ -95,7 +152,7 @@
     if (!temporary) return report_error(target, trv::err_disk_write);
     SoundFile written(sf_open(temporary->c_str(), SFM_WRITE, &target_info), sf_close);
     // Stays false when the target could not be opened or a frame could not be copied.
-    bool complete = written && copy_frames(source.get(), written.get(), source_info.channels);
+    bool complete = written && copy_sound(source.get(), written.get(), source_info, container);
     // The close is checked on its own because libsndfile finishes the file as it closes it;
     // release hands the handle to sf_close so the unique_ptr does not close it again.
     complete = written && sf_close(written.release()) == 0 && complete;
